Some checks on opening and closing the port can pass for the wrong reason. When an open is refused, a frame that it sends to the module first goes unnoticed, because counting starts after the refusal. When the port is opened twice, the second success text may be the one left by the first open. After Close, nothing checks that the console itself has let go of the port.

Please make the refused-port and second-open tests catch these cases, and have them confirm that the port can be opened and logged into again afterwards. All existing checks must stay.

The loop over bad ports logs in on port 3, sets a bad port and clicks Open. It expects "打开串口失败" and a holder count back at `idle`. Only then does it read `RecordedFrames().size()` into `before`, so that count covers the delete command and nothing else. Whatever the refused open sent is already part of the baseline. A console that tries a handshake on the old port before closing it would therefore pass.

The numbers show it. In the first pass the login leaves one recorded frame. Suppose the refused open wrongly sends another, which makes two. Today `before` becomes 2, the delete writes nothing, and 2 equals 2. If the count is taken before the bad port is set, `loggedIn` is 1, and comparing it with 2 after the refusal fails with the port in the message. For a correct console both values are 1, so the check holds.

One weakness remains even with the earlier baseline. A frame written just before the close might be recorded by the simulator a moment later, because a refused open waits for no answer. Sleeping would be a guess. Instead, I log in on port 3 once more after the loop and compare the whole record. The module's answer to that login comes after it has handled what arrived earlier, so a late frame shows up by then. The expected value is four copies of `candidateFrames[0]`: three from the loop's logins and one from the last. Comparing the frames rather than their number also catches a wrong frame that happens to keep the count right.

In the test that opens twice, both opens expect "连接设备成功0". The first open leaves exactly that text on the status line, so the second assertion is also satisfied by a click that shows nothing. The frame comparison that follows expects two handshakes, so a button that does nothing at all is caught there. A second open that logs in but never updates its text is not. The rig's `RunButton` already deals with this by setting control 1009 to "-" before pressing, and I use the same mark. With it, a second open that shows no text leaves "-" and fails, while a correct one still ends with "连接设备成功0".

I do not use `RunButton` itself for this. It posts the click and polls for an expected text, whereas these tests read the status once the click has been handled. A small helper that sets the mark and then calls `ClickForStatus` keeps that behaviour. It needs the rig's protected members, so `ConsoleOpen` becomes a class derived from `ConsoleRig` instead of an alias. The suite name stays `ConsoleOpen`, and the rig's setup and teardown are inherited.

For Close, the test checks that the status is unchanged and that the holder count returns to `idle`. That describes the descriptors, not what the console believes. The delete check from the bad-port loop fits here too: with no port open, the command should give "删除失败" and write no frame. I move those lines into the fixture, with their comment, so both tests share them. After that, a marked open should log in again, bring the holder count back to `open` and make the record three copies of the first candidate's frame.

I leave the Close status expectation alone. Marking the line first and expecting "-" afterwards would look stricter, but it assumes something about how the dialog refreshes its controls that I would have to check. The existing expectation follows from the comment that Close shows no text of its own, and it does not need that assumption.

What the tests should pin down is a refused open that leaves the module's record untouched, a second open that reports its own result, and a Close after which commands fail until the port is opened again. The new expectations rest on behaviour the tests already rely on: one frame per successful login with the first candidate, and a delete that fails unwritten with no port. They should therefore hold for the console as it stands, though I still have to run the suite under wine to confirm it.

@@ -16,7 +16,21 @@
 
 }  // namespace
 
-using ConsoleOpen = ConsoleRig;
+class ConsoleOpen : public ConsoleRig {
+  protected:
+    // Opens from a marked status line: the text is this click's own, not one that an earlier open
+    // left there.
+    std::string OpenFromMarkedStatus() {
+        Ok("set 1009 -");
+        return ClickForStatus(OPEN_BUTTON);
+    }
+    // With no port open a command fails before anything is written.
+    void ExpectACommandFailsUnwritten() {
+        size_t before = RecordedFrames().size();
+        EXPECT_EQ(ClickForStatus(DELETE_BUTTON), "删除失败");
+        EXPECT_EQ(RecordedFrames().size(), before);
+    }
+};
 
 TEST_F(ConsoleOpen, TheModuleIsLoggedInWithTheFirstCandidateItAccepts) {
     struct Row {
@@ -63,15 +77,20 @@
         Ok("set 1012 3");
         ASSERT_EQ(ClickForStatus(OPEN_BUTTON), "连接设备成功0");
         EXPECT_GT(PortHolders(), idle) << "the console holds the port";
+        size_t loggedIn = RecordedFrames().size();
         Ok(std::string("set 1012 ") + port);
         EXPECT_EQ(ClickForStatus(OPEN_BUTTON), "打开串口失败") << "port \"" << port << "\"";
         EXPECT_EQ(PortHolders(), idle)
             << "port \"" << port << "\": the port opened before is closed";
-        // With no port open a command fails before anything is written.
-        size_t before = RecordedFrames().size();
-        EXPECT_EQ(ClickForStatus(DELETE_BUTTON), "删除失败");
-        EXPECT_EQ(RecordedFrames().size(), before);
+        EXPECT_EQ(RecordedFrames().size(), loggedIn)
+            << "port \"" << port << "\": the refused open wrote to the module";
+        ExpectACommandFailsUnwritten();
     }
+    // The module answers this login after whatever was sent before it, so a frame of a refused
+    // open that was recorded late shows here: three logins in the loop and this one, no more.
+    Ok("set 1012 3");
+    ASSERT_EQ(OpenFromMarkedStatus(), "连接设备成功0");
+    EXPECT_EQ(RecordedFrames(), std::vector<std::string>(4, candidateFrames[0]));
 }
 
 TEST_F(ConsoleOpen, ASecondOpenClosesTheFirstPortAndCloseReleasesIt) {
@@ -81,10 +100,15 @@
     ASSERT_EQ(ClickForStatus(OPEN_BUTTON), "连接设备成功0");
     int open = PortHolders();
     EXPECT_GT(open, idle);
-    ASSERT_EQ(ClickForStatus(OPEN_BUTTON), "连接设备成功0");
+    ASSERT_EQ(OpenFromMarkedStatus(), "连接设备成功0") << "the second open";
     EXPECT_EQ(PortHolders(), open) << "the first port was not closed";
     EXPECT_EQ(RecordedFrames(), std::vector<std::string>(2, candidateFrames[0]));
     // Close shows no text of its own.
     EXPECT_EQ(ClickForStatus(CLOSE_BUTTON), "连接设备成功0");
     EXPECT_EQ(PortHolders(), idle);
+    ExpectACommandFailsUnwritten();
+    // The released port opens again, and the login starts from the first candidate.
+    ASSERT_EQ(OpenFromMarkedStatus(), "连接设备成功0") << "the open after Close";
+    EXPECT_EQ(PortHolders(), open);
+    EXPECT_EQ(RecordedFrames(), std::vector<std::string>(3, candidateFrames[0]));
 }
